The commit browser gives no direct way to take a commit's full SHA or its message elsewhere. The header's SHA text can be selected, but it is the abbreviated form, and rows in the commit list offer nothing to copy from. I want to right-click a commit in the list, or the header of the open commit, and copy its full SHA, short SHA or whole message. The header should also have a one-click copy of the full SHA. From the keyboard, Ctrl+C and the menu key on the list should act on the selected commit. People need these values for terminals, reviews and chat.

The commit browser shows commits in two places, the list and the detail header, and neither is a good source for text. The header's SHA label comes from iconLabel, so it is plain text in a monospace font. Commit::shortSha returns the first seven characters of the SHA, and the label most likely shows that form. Selecting the label's text therefore yields a prefix, while many commands and links want the whole value.

The message is harder still to get at. m_title and m_body are ElidedLabel widgets, which draw wrapped text and end the last line with an ellipsis when the text goes on. They offer no text selection, so a long message cannot be copied from the header at all. The list paints its rows through a delegate, so nothing in a row can be selected either.

The list already has a natural place for keyboard actions. eventFilter watches m_list and consumes Up and Down, passing 1 or -1 to _stepSelection. Every other key goes on to the base class, so the view's own copy handling is what Ctrl+C meets today. That handling knows nothing about the view model's selected commit, because the real selection lives there and not in the list widget.

I want one menu that serves both places, so I plan a free function in the anonymous namespace that takes a commit, a screen position and a parent widget. It offers the full SHA, the short SHA and the message. Keeping it outside the class means the header stays as it is, and the function needs nothing from the view. A second small helper puts a text on the clipboard, and the menu, the button and the shortcut all share it.

Each menu action captures its own QString. That matters because the list can be refreshed or extended while the menu is open, and a reference into the model's commit list could then point at something else. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of the menu afterwards. An action whose text is empty is disabled, which covers a commit with an empty message.

For the list I set the custom context menu policy and handle customContextMenuRequested. A scroll area reports that position in viewport coordinates, so the same point works for indexAt and for mapping through the viewport to the screen. The menu belongs to the row under the pointer, not to the selected commit, and opening it leaves the selection alone. Someone can then copy a neighbouring SHA without loading that commit's files.

The list can also end in a trailing row that is not a commit. CommitListModel keeps that row while more pages may come, so a valid index can lie one past the last commit. The click handler next to this code has the same concern, and I use the same check: the row must be smaller than the number of commits. With 30 commits and a trailing row at index 30, a right-click there opens nothing, while index 29 opens the menu for the last commit.

The menu key needs separate treatment. A keyboard request carries a position that has no relation to the selected commit, so looking up the row at that point could offer the wrong SHA. I therefore catch a ContextMenu event with the Keyboard reason in eventFilter and open the menu for the selected commit, after scrolling its row into view. With nothing selected the event is consumed and no menu opens, because the alternative is a menu for an arbitrary row.

The selected commit might not be in the loaded list, for instance after another branch is chosen; whether the view model ever leaves it selected then still has to be checked. In that case the row lookup gives -1, the model index is invalid, and the menu opens at the list's top-left corner. The texts still come from the selected commit itself, so what is copied is right and only the position is approximate.

That lookup by SHA already exists as a loop inside _stepSelection. Rather than write it twice, I move it into a helper that returns the index or -1. _stepSelection then computes the same value as before: with ten commits and the selected SHA at index 4, Down still leads to index 5, and with no selection the position is still -1, so the first commit is chosen.

Ctrl+C on the list copies the selected commit's full SHA. I test it with QKeyEvent::matches and QKeySequence::Copy instead of a fixed modifier and letter, so the platform's usual copy shortcut applies. If no commit is selected, the key falls through to the arrow check and the base class exactly as it does now. The comment box has its own branch in the filter, so copying text there is unaffected.

In the header, a small button beside the SHA copies the full value in one click. iconLabel leaves a gap after each text, so I insert the button before that last spacer to keep it next to the SHA. The context menu goes on the whole header widget. A right-click on the title or body should travel up to it, since ElidedLabel declares no context menu handling of its own. The author, date and SHA labels have selectable text and keep their standard menu, so copying a selected part of them still works.

Take a commit whose SHA is 3f9c2ab71e04d5568a90b1c2d3e4f5061728394a and whose message is "Fix paging", a blank line and "Details". Today, selecting the header's SHA text can give 3f9c2ab at most, and the message has no copy path. Afterwards the button, Ctrl+C on the list and the first menu entry all give the 40 characters. The second entry gives 3f9c2ab, and the third gives the message with its line breaks.

Tests should pin the clipboard contents for each route. They should right-click a row that is not selected and check that its own SHA is copied while the selection stays put, and right-click the trailing row and expect no menu. They should also send a keyboard context event with the selection elsewhere than the middle of the list. Object names on the button, the menu and its actions make them easy to find. The file's opening comment says user actions go back as view-model calls, so it needs to name copying as an exception.

@@ -3,7 +3,8 @@
  * that loads further pages as it scrolls. The right panel shows the selected commit's header, a
  * Files tab with file tree and diff, and a Comments tab with an input box. All state lives in the
  * view model: each changed signal calls render, which pushes that state into the widgets, while
- * user actions go back as view-model calls. Avatars are cached in m_images, which the list
+ * user actions go back as view-model calls. Copying a commit's SHA or message is an exception: it
+ * goes straight to the clipboard. Avatars are cached in m_images, which the list
  * delegate reads by pointer and the comment cards also use, and each URL is requested once.
  */
 #include "commitview.h"
@@ -22,13 +23,18 @@
 #include "widgets/infobar.h"
 #include "widgets/progressring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -78,6 +84,39 @@
     row->addWidget(text);
     row->addSpacing(14);
     return text;
+}
+
+// The index of the commit with the given SHA, or -1 when the list does not hold it.
+int rowOf(const QList<Commit> &commits, const QString &sha)
+{
+    for (int i = 0; i < commits.size(); ++i)
+        if (commits.at(i).sha == sha)
+            return i;
+    return -1;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for one commit at a screen position. Each action holds its own text, so the
+// list may change while the menu is open. The menu deletes itself when it closes.
+void showCommitMenu(const Commit &commit, const QPoint &at, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"commitMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &name, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    addCopy(u"Copy full SHA"_s, u"copyFullShaAction"_s, commit.sha);
+    addCopy(u"Copy short SHA"_s, u"copyShortShaAction"_s, commit.shortSha());
+    addCopy(u"Copy message"_s, u"copyMessageAction"_s, commit.message);
+    menu->popup(at);
 }
 
 // Two empty accounts are equal, and an empty and a present one are not. Two present accounts are
@@ -271,9 +310,19 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Up and Down walk the history from the keyboard.
     m_list->setFocusPolicy(Qt::StrongFocus);
-    // Arrow keys are intercepted in eventFilter and drive _stepSelection.
+    // Arrow keys are intercepted in eventFilter and drive _stepSelection; the copy shortcut and the
+    // menu key are handled there too.
     m_list->installEventFilter(this);
     m_list->viewport()->setAutoFillBackground(false);
+    // The pointer's menu is for the row under it, selected or not. The position is in viewport
+    // coordinates. The trailing row has no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid() || index.row() >= m_model->commits().size())
+            return;
+        showCommitMenu(m_model->commits().at(index.row()), m_list->viewport()->mapToGlobal(at), m_list);
+    });
     // Clicks on the trailing row are ignored because its row is past the last commit.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (!index.isValid() || index.row() >= m_model->commits().size())
@@ -334,6 +383,28 @@
     m_sha = iconLabel(Glyph::commit, meta, header);
     m_sha->setObjectName(u"commitSha"_s);
     m_sha->setFont(monospaceFont());
+    // The label shows the short SHA; the button copies the full one. It goes before the gap that
+    // iconLabel leaves after the text, so it sits right beside the SHA.
+    auto *copySha = new QPushButton(header);
+    copySha->setObjectName(u"copyShaButton"_s);
+    copySha->setToolTip(u"Copy full SHA"_s);
+    copySha->setFlat(true);
+    copySha->setStyleSheet(
+        u"QPushButton { border: none; background: transparent; border-radius: 4px; padding: 0; }"
+        u"QPushButton:hover { background: palette(midlight); }"_s);
+    copySha->setFixedSize(20, 20);
+    copySha->setIcon(glyphIcon(Glyph::document, palette().color(QPalette::ButtonText), 14));
+    connect(copySha, &QPushButton::clicked, this, [this] {
+        if (const auto &commit = m_viewModel->selectedCommit())
+            copyText(commit->sha);
+    });
+    meta->insertWidget(meta->count() - 1, copySha);
+    // The selectable labels keep their own menu; the rest of the header opens the commit's.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        if (const auto &commit = m_viewModel->selectedCommit())
+            showCommitMenu(*commit, header->mapToGlobal(at), header);
+    });
     meta->addStretch();
     headerColumn->addWidget(m_title);
     headerColumn->addWidget(m_body);
@@ -502,16 +573,33 @@
     });
 }
 
-// Up or Down on the list are consumed and step the selection. Ctrl with Return or Enter in the
-// comment box sends the comment. Plain Enter falls through and inserts a newline.
+// Up or Down on the list are consumed and step the selection. The copy shortcut on the list copies
+// the selected commit's full SHA, and the menu key opens that commit's menu. Ctrl with Return or
+// Enter in the comment box sends the comment. Plain Enter falls through and inserts a newline.
 bool CommitView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && m_viewModel->selectedCommit()) {
+            copyText(m_viewModel->selectedCommit()->sha);
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             _stepSelection(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+    }
+    // A keyboard request has no meaningful position, so the menu opens on the selected commit's
+    // row, or in the list's top-left corner when that commit is not in the list.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const auto &selected = m_viewModel->selectedCommit()) {
+            const QModelIndex index = m_model->index(rowOf(m_model->commits(), selected->sha));
+            m_list->scrollTo(index);
+            const QPoint at = m_list->visualRect(index).center();
+            showCommitMenu(*selected, m_list->viewport()->mapToGlobal(at), m_list);
+        }
+        return true;
     }
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -560,13 +648,8 @@
     const QList<Commit> &commits = m_viewModel->commits();
     if (commits.isEmpty())
         return;
-    int at = -1;
-    if (const auto &selected = m_viewModel->selectedCommit())
-        for (int i = 0; i < commits.size(); ++i)
-            if (commits.at(i).sha == selected->sha) {
-                at = i;
-                break;
-            }
+    const auto &selected = m_viewModel->selectedCommit();
+    const int at = selected ? rowOf(commits, selected->sha) : -1;
     const int next = at < 0 ? 0 : qBound(0, at + step, int(commits.size()) - 1);
     if (next == at)
         return;
